The error-diffusion benchmarks time rows of 12,000 pixels only. The multi-plane call and the one-plane call in pieces both fall back to the plain kernel on narrow rows, so these figures don't show from which row width each one pays off. Let the benchmark program also compare four planes together with one call per plane, and one plane in pieces with the plain kernel, over a range of row widths from narrow to full. Time per pixel and allocations must be right for the width measured. Existing benchmarks keep their names and arguments.

Every error-diffusion benchmark here works on `kWidth` pixels, which is 12000. `diffusePlanes` sizes its output and error rows by that constant and passes it to `errorDiffusionPlanes` and `errorDiffusionKernel`. `BM_ErrorDiffusionOnePlane` does the same with `errorDiffusionPieces`. The figures therefore describe a single point, the full row, and say nothing about how the gain changes as rows get narrower.

That matters because both fast calls depend on width. The contract of `errorDiffusionPlanes` is that it takes up to four planes side by side when the row is 256 pixels or wider and the level table has its steps, and otherwise makes one call per plane. `errorDiffusionPieces` likewise hands narrower rows to `errorDiffusionKernel`. Cutting a row into pieces probably also carries some fixed cost per row, which weighs little at 12000 pixels and more at a few hundred. Only a measurement by width shows whether those limits are well placed.

The obvious shortcut is to lower `kWidth` and rebuild, but that moves the reference loops and the matrix kernel too, and it gives one width per build. I want the widths in one run, because the arms being compared should share the same machine conditions. So the row width becomes a parameter of the measuring code, and the benchmark library's arguments supply its values.

I could add a width argument to `BM_ErrorDiffusionPlanes` and `BM_ErrorDiffusionOnePlane` themselves. That would change their argument names, and with them the reported benchmark names, so older results would no longer line up and existing filters might miss. It would also multiply the width list by the planes and levels already swept there. Two separate benchmarks, `BM_ErrorDiffusionPlanesWidth` and `BM_ErrorDiffusionOnePlaneWidth`, leave the existing entries as they are and keep the new series short.

The reporting needs care. `report` derives `ns_per_pixel` from iterations times `kWidth`, so it would be wrong for any other width. Suppose a 256-pixel row takes 512 ns. The present formula divides by 12000 and gives about 0.043 ns per pixel, while dividing by 256 gives the correct 2 ns. I give `report` a `width` parameter that defaults to `kWidth`, so the benchmarks that still call it with two arguments compute the same counter as now.

The second counter has the same problem. `diffusePlanes` computes `ns_per_plane_pixel` from `count` times `kWidth` times the iterations. If four planes of 256 pixels take 2048 ns per iteration, the present formula divides by 48000 and again yields about 0.043. With the real width it divides by 1024 and yields 2 ns per plane pixel, next to 8 ns for `ns_per_pixel`. Both counters have to follow the width, or they would contradict each other on narrow rows. The allocation counter is per iteration and needs no such correction.

For the planes, `diffusePlanes` takes the width as a last parameter, again defaulting to `kWidth`, so the two benchmarks that already call it need no change. The output and error rows are sized `width + 8`, which is what the kernels ask of an error row. The source rows stay the shared samples, of which only the first `width` pixels are read. I fix the new planes series at four planes, the most that are taken side by side, with 1-bit dots and noise amount 2.

For one plane, the measuring loop currently sits inside `BM_ErrorDiffusionOnePlane` and reads its arguments directly. I move it into a helper, `diffuseOnePlane`, that takes `pieces`, `levels` and `width`, in the same way `diffusePlanes` already serves two benchmarks. Copying the loop into a second benchmark would be shorter to write, but the two copies could drift apart and stop being comparable. The scratch for the steps is sized by `errorDiffusionPiecesScratch(width)`, which is the size the call requires for that row.

The widths are 128, 255, 256, 512, 1024, 2048, 4096 and `kWidth`. The pair 255 and 256 brackets the documented limit of `errorDiffusionPlanes`, so a step there can be read directly. Below 256 the together arm makes the same per-plane calls internally, so its time should come out close to the separate arm, which is a useful check on the setup. Ending at `kWidth` ties each series to the existing full-row benchmarks. With two arms each, that makes 16 entries per series and 32 in total.

One limitation comes from the samples. They are described as slow ramps that differ on every row, so a narrow prefix is closer to a flat tone than a full row is. I accept this: both arms read the same prefixes, and successive iterations still step through different rows. Building separate samples per width would compress the ramps and change the texture along with the width, which confuses the comparison more than it helps.

The comment at the top speaks of rows of 12,000 pixels, which would no longer hold for the whole program, so it has to mention the width series. The comments on the two helpers also need to say what the width means. The list of widths is a namespace-scope vector defined before the benchmarks are registered. Objects in one translation unit are initialised in order, so the list is filled by the time `ArgsProduct` copies it.

There is no assertion to write, since a benchmark's output is its result, but a run should confirm a few things. `allocs` must read 0 at every width in both arms, since the buffers are created before counting starts. In the planes series, `ns_per_pixel` should be four times `ns_per_plane_pixel`. The entries at 12000 should agree, within noise, with the existing benchmarks that have the same planes, levels and mode. The names and arguments of the existing entries should be the same as before.

@@ -1,7 +1,9 @@
 // The screening kernels on rows of 12,000 pixels, beside plain reference loops measured
 // in the same run on the same rows: a textbook serpentine Floyd-Steinberg (integer, two
 // error rows, threshold 128) for the error-diffusion kernel, and a plain 16 x 16
-// threshold loop for the matrix kernel. Every benchmark reports "allocs": heap
+// threshold loop for the matrix kernel. The benchmarks named ...Width repeat the error
+// diffusion of four planes and of one plane over the row widths of kRowWidths, from
+// narrow rows up to the full 12,000 pixels. Every benchmark reports "allocs": heap
 // allocations per iteration (must be 0) and the time per pixel.
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,10 @@
 
 constexpr int kWidth = 12000;
 constexpr int kRows = 16;
+
+// Row widths of the ...Width benchmarks, in pixels: 255 and 256 lie on either side of the
+// width from which errorDiffusionPlanes takes its planes side by side.
+const std::vector<std::int64_t> kRowWidths = {128, 255, 256, 512, 1024, 2048, 4096, kWidth};
 
 // Image-like rows: slow ramps with a little texture, different on every row.
 const std::vector<std::vector<std::uint8_t>>& sampleRows() {
@@ -41,11 +47,12 @@
 // The machine is shared: run with --benchmark_repetitions=N and read the "_min" rows.
 double minimum(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
-void report(benchmark::State& state, long allocationsBefore) {
+// `width`: the pixels of the row that one iteration screens.
+void report(benchmark::State& state, long allocationsBefore, int width = kWidth) {
     state.counters["allocs"] = benchmark::Counter(
         static_cast<double>(quendra::bench::allocationCount() - allocationsBefore) / static_cast<double>(state.iterations()));
     state.counters["ns_per_pixel"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * kWidth, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        static_cast<double>(state.iterations()) * width, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 // ---- references ------------------------------------------------------------------------
@@ -169,15 +176,18 @@
 BENCHMARK(BM_ErrorDiffusionKernel)->ComputeStatistics("min", minimum)->ArgNames({"noise", "levels"})->Args({2, 1})->Args({0, 1})->Args({2, 3})->Args({5, 1})->Args({8, 1})->Args({16, 1})->Args({32, 1})->Args({40, 1});
 
 // `count` planes of one level table, rows of the sample in turn: one call for them all
-// (`together`) or one call per plane.
-void diffusePlanes(benchmark::State& state, std::size_t count, std::int32_t noise, int levels, bool together) {
+// (`together`) or one call per plane. Only the first `width` pixels of the rows are
+// screened.
+void diffusePlanes(benchmark::State& state, std::size_t count, std::int32_t noise, int levels, bool together,
+                   int width = kWidth) {
     const auto& rows = sampleRows();
     auto screening = std::make_unique<ScreeningState>();
     loadScreens(*screening, 0);
     makeNoiseTable(*screening, noise);
     setLevels(*screening, 0, levels, levels);
-    std::vector<std::vector<std::uint8_t>> out(count, std::vector<std::uint8_t>(kWidth + 8));
-    std::vector<std::vector<std::int32_t>> error(count, std::vector<std::int32_t>(kWidth + 8));
+    const std::size_t entries = static_cast<std::size_t>(width) + 8;
+    std::vector<std::vector<std::uint8_t>> out(count, std::vector<std::uint8_t>(entries));
+    std::vector<std::vector<std::int32_t>> error(count, std::vector<std::int32_t>(entries));
     std::vector<DiffusionPlane> planes(count);
     int y = 0;
     const long before = quendra::bench::allocationCount();
@@ -186,16 +196,16 @@
         for (std::size_t p = 0; p < count; ++p)
             planes[p] = {rows[(static_cast<std::size_t>(y) + p) % kRows].data(), out[p].data(), error[p].data()};
         if (together) {
-            errorDiffusionPlanes(planes.data(), static_cast<int>(count), direction, kWidth, *screening);
+            errorDiffusionPlanes(planes.data(), static_cast<int>(count), direction, width, *screening);
         } else {
             for (const DiffusionPlane& p : planes)
-                errorDiffusionKernel(p.source, p.destination, p.errorRow, direction, 65536, 0, kWidth, 0, 0, *screening);
+                errorDiffusionKernel(p.source, p.destination, p.errorRow, direction, 65536, 0, width, 0, 0, *screening);
         }
         benchmark::DoNotOptimize(out[0].data());
         ++y;
     }
-    report(state, before);
-    state.counters["ns_per_plane_pixel"] = benchmark::Counter(static_cast<double>(count) * kWidth * static_cast<double>(state.iterations()),
+    report(state, before, width);
+    state.counters["ns_per_plane_pixel"] = benchmark::Counter(static_cast<double>(count) * width * static_cast<double>(state.iterations()),
                                                               benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
@@ -217,34 +227,58 @@
     ->ArgNames({"together", "planes", "levels"})
     ->ArgsProduct({{0, 1}, {2, 4, 6, 8}, {1, 3}});
 
-// One plane alone, as a thread that screens one plane screens it: range(0) 0 = the one-plane
-// kernel, 1 = the row in pieces side by side; range(1) levels (1: 1-bit dots, 3: 2-bit dots).
-void BM_ErrorDiffusionOnePlane(benchmark::State& state) {
+// Four planes by row width: range(0) 1 = one call for the four, 0 = four one-plane calls;
+// range(1) the width. Noise amount 2, 1-bit dots.
+void BM_ErrorDiffusionPlanesWidth(benchmark::State& state) {
+    diffusePlanes(state, 4, 2, 1, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ErrorDiffusionPlanesWidth)
+    ->ComputeStatistics("min", minimum)
+    ->ArgNames({"together", "width"})
+    ->ArgsProduct({{0, 1}, kRowWidths});
+
+// One plane alone, as a thread that screens one plane screens it: the first `width` pixels
+// of the rows by the one-plane kernel or, with `pieces`, in pieces side by side.
+void diffuseOnePlane(benchmark::State& state, bool pieces, int levels, int width) {
     const auto& rows = sampleRows();
     auto screening = std::make_unique<ScreeningState>();
     loadScreens(*screening, 0);
     makeNoiseTable(*screening, 2);
-    const int levels = static_cast<int>(state.range(1));
     setLevels(*screening, 0, levels, levels);
-    std::vector<std::uint8_t> out(kWidth + 8);
-    std::vector<std::int32_t> error(kWidth + 8);
-    std::vector<std::uint32_t> steps(errorDiffusionPiecesScratch(kWidth));
-    const bool pieces = state.range(0) != 0;
+    const std::size_t entries = static_cast<std::size_t>(width) + 8;
+    std::vector<std::uint8_t> out(entries);
+    std::vector<std::int32_t> error(entries);
+    std::vector<std::uint32_t> steps(errorDiffusionPiecesScratch(width));
     int y = 0;
     const long before = quendra::bench::allocationCount();
     for (auto _ : state) {
         const int direction = y % 2 == 0 ? 1 : -1;
         const std::uint8_t* source = rows[static_cast<std::size_t>(y % kRows)].data();
         if (pieces)
-            errorDiffusionPieces({source, out.data(), error.data()}, direction, kWidth, *screening, steps);
+            errorDiffusionPieces({source, out.data(), error.data()}, direction, width, *screening, steps);
         else
-            errorDiffusionKernel(source, out.data(), error.data(), direction, 65536, 0, kWidth, 0, 0, *screening);
-        benchmark::DoNotOptimize(out.data());
-        ++y;
-    }
-    report(state, before);
+            errorDiffusionKernel(source, out.data(), error.data(), direction, 65536, 0, width, 0, 0, *screening);
+        benchmark::DoNotOptimize(out.data());
+        ++y;
+    }
+    report(state, before, width);
+}
+
+// One plane of full rows: range(0) 0 = the one-plane kernel, 1 = the row in pieces;
+// range(1) levels (1: 1-bit dots, 3: 2-bit dots).
+void BM_ErrorDiffusionOnePlane(benchmark::State& state) {
+    diffuseOnePlane(state, state.range(0) != 0, static_cast<int>(state.range(1)), kWidth);
 }
 BENCHMARK(BM_ErrorDiffusionOnePlane)->ComputeStatistics("min", minimum)->ArgNames({"pieces", "levels"})->ArgsProduct({{0, 1}, {1, 3}});
+
+// One plane by row width: range(0) as above, range(1) the width. 1-bit dots.
+void BM_ErrorDiffusionOnePlaneWidth(benchmark::State& state) {
+    diffuseOnePlane(state, state.range(0) != 0, 1, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ErrorDiffusionOnePlaneWidth)
+    ->ComputeStatistics("min", minimum)
+    ->ArgNames({"pieces", "width"})
+    ->ArgsProduct({{0, 1}, kRowWidths});
 
 // Matrix kernel: range(0) dither type (1 default 16 x 16, 2 FINEDITHER, 4 FINEDITHER1),
 // range(1) screen angle in degrees, range(2) levels (1: 1-bit dots, 3: 2-bit dots).
